The PDF benchmark ignores whether the PDF file could be finished. `BM_PdfPages` closes its port after the timed loop and drops the status, so a run whose pages were accepted but whose file could not be completed still shows a normal `records/s`. That figure describes output nobody can use, and it looks the same as a good one. Such a run should end with an error and set no rate, as a run with a failed write does today. A failed write should keep its own error message, the port should still be closed after it, and image runs should report as they do now.

`WriteRecords` handles the failure it can see. When `port.Write` returns something other than 0, it calls `state.SkipWithError("write failed")` and returns before the `records/s` counter is set. Its comment states the rule: a failed write ends the run with an error and no rate is reported. The weakness is in what happens after the loop. The function sets the counter as soon as the last write succeeds, and only then does `BM_PdfPages` call `port.Close(context)`, whose return value goes nowhere.

That value matters for a PDF. `ParamFile::Close` is the step that finishes the file, and it returns -1 when the file could not be written whole. The catalog, page tree and cross-reference table are written at that point, so every page can be accepted and the file can still end up unreadable. A disk that fills up between the last page and the end of the file is the plain case. The benchmark claims to measure records turned into files, so a rate for a broken file is wrong.

Take `BM_PdfPages` at 203 dpi with 1000 iterations in 2 seconds, where each `Write` returns 0 and `Close` returns -1. Under the present lines the counter is set from 1000 iterations, the -1 is dropped, and the run shows 500 records per second like a healthy one. Under the new lines `WriteRecords` returns true, the close status is seen to be non-zero, the run ends with "close failed", and the counter is never set.

Now take a run where the tenth `Write` fails. Today the state gets "write failed", `WriteRecords` returns, and `Close` still runs. With the change `WriteRecords` returns false, `Close` runs just the same, and the function returns without looking at the close status. This order is deliberate. A writer that has already failed will probably fail to close as well, and a second error would add nothing to the first, which names the real cause. Closing must not be skipped either, because the file would otherwise stay open until the port is destroyed.

The smallest fix would be to check `Close` and call `SkipWithError` while leaving the counter where it is. The benchmark library probably drops the counters of a run that ended in an error, so the output might already be right. I prefer not to rest on that. The code would first declare a rate and then withdraw it, and the rule in the comment would hold only through library behaviour. Setting the counter once the output is known to be good makes the rule readable in the benchmark itself.

Another way is to move `Close` into `WriteRecords`, since it is a virtual method of `PrintParams` and both ports have it. That would keep a single place for the whole sequence. However, `BM_ImageFiles` does not close its port today, and `ParamImage` declares no `Close` of its own because each picture is a complete file once `Write` returns. I would be adding a call to the image run that finishes nothing, so the close stays with the PDF benchmark, which needs it.

So `WriteRecords` keeps the loop and reports through a bool whether every record was written, and the counter moves into a small function, `ReportRecordRate`, which each benchmark calls when its output is complete. For images that is directly after a successful loop, so the counter gets the same value from `state.iterations()` as before. For PDF pages it is after a successful close. Both benchmarks still share one loop and one definition of the rate.

The measured time does not change. The timer covers the `for (auto _ : state)` loop, and `Close` already runs outside it. Setting the counter later has no effect on the division either, because `kIsRate` is applied by the library to the time it measured for the loop. Calling `SkipWithError` after the loop has ended is fine too: it marks the run as failed, and nothing in the benchmark needs to iterate afterwards. The comment on `WriteRecords` has to change, since the function no longer decides alone whether a rate appears.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with a port whose `Close` returns -1 should show "close failed" and no `records/s`. A run whose `Write` fails should still show "write failed", even when the close fails after it. A normal run of either benchmark should show the counter under the same name as today.

@@ -22,15 +22,23 @@
 }
 
 // Works on the ports' common base, so images and PDF pages are measured by the same loop. The port
-// must already be open. The first failed write ends the run with an error and no rate is reported.
-void WriteRecords(benchmark::State& state, orvane::PrintParams& port, orvane::LFXContext& context) {
+// must already be open. True when every record was written; the first failed write ends the run
+// with an error and gives false. The rate is left to the caller (ReportRecordRate), because a port
+// may still have to finish its file after the last record.
+bool WriteRecords(benchmark::State& state, orvane::PrintParams& port, orvane::LFXContext& context) {
   const std::string record = kest::test::SampleRecord();
   for (auto _ : state) {
     if (port.Write(context, record.data(), static_cast<int32_t>(record.size()), 1) != 0) {
       state.SkipWithError("write failed");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// Sets the rate of a run. Called after the loop and only once the run's output is known to be
+// complete, so that a run that ended with an error has no rate.
+void ReportRecordRate(benchmark::State& state) {
   // Each iteration writes one record, so iterations over time is the record rate: 1000 iterations
   // in 2 seconds show as 500.
   state.counters["records/s"] =
@@ -51,7 +59,9 @@
   port.saveType = static_cast<int32_t>(state.range(1));
   // Loading and opening happen ahead of the loop and stay out of the measured time.
   if (port.Open(context) != 0) return state.SkipWithError("open failed");
-  WriteRecords(state, port, context);
+  // Each picture is a whole file once its write succeeded, so nothing is left to finish.
+  if (!WriteRecords(state, port, context)) return;
+  ReportRecordRate(state);
 }
 // dpi, save type (1 PNG, 2 JPEG)
 BENCHMARK(BM_ImageFiles)->Args({203, 1})->Args({300, 1})->Args({203, 2})->Unit(benchmark::kMicrosecond);
@@ -64,10 +74,15 @@
   orvane::ParamFile port;
   port.folder = std::u16string(dir.path().begin(), dir.path().end());
   if (port.Open(context) != 0) return state.SkipWithError("open failed");
-  WriteRecords(state, port, context);
+  const bool written = WriteRecords(state, port, context);
   // Closing comes after the timed loop, so its cost is not in the rate. It also runs when a write
-  // failed, because WriteRecords returns normally then.
-  port.Close(context);
+  // failed, so that the file does not stay open; the run then keeps the error of that write.
+  const bool finished = port.Close(context) == 0;
+  if (!written) return;
+  // The pages are of no use in a file without its end, so a failed close fails the run as a
+  // failed write does.
+  if (!finished) return state.SkipWithError("close failed");
+  ReportRecordRate(state);
 }
 BENCHMARK(BM_PdfPages)->Arg(203)->Arg(300)->Unit(benchmark::kMicrosecond);
 
